The thread tests check that a message arrives, but not what arrives. A handler leaves only the message number behind, so a lost wParam, lParam or payload would pass unnoticed. Nothing checks which thread runs the hooks, what follows when ExtThread declines message 99, what happens when a handler takes a payload over, or whether a thread can end itself with its own Die(). ThrowingHandlerEndsOnlyThatThread also never looks at a second thread. The tests should pin these behaviours down, so that a regression in message delivery or payload ownership fails here.

The handlers in ExtThread and LoopThread reduce a message to one string, "message " followed by its number counted from msg::WM_USER. The rest of the msg::Message is ignored: handle, wParam, lParam and object leave no trace in the Journal. A test built on those strings proves order and arrival, but it cannot prove that the contents survived the trip through the queue.

A concrete input shows the gap. Suppose a test posts msg::WM_USER + 1 with wParam 0xFEDCBA9876543210, lParam -5000000000 and a payload. Under the present handlers the journal gets "message 1". If wParam were cut to 32 bits it would arrive as 0x76543210, and the journal would still get "message 1". With the contents recorded, the same post yields a Delivery with number 1, both parameters in full, the payload's value 7 and the receiving object's id, so the truncation fails the comparison.

I keep the event strings exactly as they are, because existing expectations compare whole event lists. The new overload of Journal::add takes a Delivery, writes the same "message N" string into events and stores the contents in a separate vector. Putting wParam and the rest into the string instead would mean rewriting those expectations for no gain, and a failed comparison would be harder to read.

The step from msg::Message to Delivery lives in one free function, deliver, which both thread classes call. Two copies in the two ProcessMessage overrides could drift apart. The function needs the concrete Payload type to read its value, which is why it stands after that struct, while Journal knows only the plain Delivery. Payload gets a second constructor argument with a default of 0, so a call that passes just the counter still compiles and means the same.

For the parameters I choose values that need more than 32 bits, and a negative lParam, since small positive numbers would survive a wrong conversion. A second message without parameters or payload follows in the same thread. It should arrive with zeros everywhere, which would catch a loop that reuses a Message and leaves old fields in it. The handle must be 0 for both, because msg.h defines that as the mark of a thread message.

The delivery also carries ThreadID() as the handling object sees it. Owners keep only the id that Create returns, so it matters that the object knows itself under the same number. It matters for the member Die() as well, which presumably posts to that id.

Which thread runs a hook is a separate question, and the event strings cannot answer it. The header of TzyqThread promises that DoCreate runs on the calling thread, while the body runs on the new one. I record std::this_thread::get_id() next to each event, index for index. The test then expects the first entry to be the test's own thread, and the later ones to be a single other thread, DoDestroy included. The test thread is alive throughout, so its id cannot be reused by the worker and the comparison is sound.

ExtThread::ProcessMessage already returns false for msg::WM_USER + 99, yet no test posts that number, so the branch is idle. The base class documents that unhandled messages are dropped. The new test posts 99 with a payload and then message 1. It expects both in the event list in that order, followed by the normal closing hooks, and it expects a freed count of 1. A loop that treated false as a request to stop would lose message 1 and fail.

The opposite ownership case is a handler that wants to keep the payload. ProcessMessage gets a non-const reference, and Message::take exists for exactly this purpose. For the number kKeep, deliver takes the payload out and hands it to the journal. After the thread has ended the freed counter must still be 0, and it becomes 1 only when the test resets the pointer. That separates a real transfer from a payload that is freed along with its message. In that test the counter is declared before the journal, so a payload still held at an early return is destroyed while its counter exists.

TzyqThreadExt and TzyqThreadMessageLoop each declare a Die() without arguments, which is a different function from the static Die(id). A handler is the natural place to call it, because the object is certainly alive there. For kStop both test classes call it, and the test expects the closing hooks to follow. I post nothing after kStop: whether a further message landed ahead of the WM_QUIT would depend on scheduling, and a test must not rest on that.

ThrowingHandlerEndsOnlyThatThread promises more than it checks. It inspects the failing thread and its refusal of later posts, while the word "Only" has no assertion behind it. I start a LoopThread beside the failing one and, after the failure, require that it is alive, accepts a message and handles it before it ends normally. The message that triggers the exception now carries a payload as well, so the test also shows that unwinding frees it.

The journal's locking rule has to hold for the new members too. The comment on add explains that the condition is notified under the lock, because the test may destroy the journal as soon as it sees the change. The Delivery overload follows that rule. keep takes the lock but does not notify, since no wait depends on the kept payload. Its write happens before DoDestroy is recorded, so a test that has passed waitDestroyed may read the pointer without the lock.

Timing needs little care here. The ExtThread instances in the new cases use an interval of 1h, which keeps timer ticks out of the event lists. Each test waits for destruction before it compares anything, so I need no sleeps and no additional wait helper.

I considered testing the message queue directly with push and pop, which would be shorter for the field checks. That would skip post_thread, the registry and the two loops, and those are the parts a long-lived thread depends on. Running the checks through real threads keeps them on the path that the program takes, and the cost is only a few more short-lived threads per run.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// Message numbers that the test threads treat in a special way.
+constexpr std::uint32_t kKeep = msg::WM_USER + 97;       // the handler takes the payload out
+constexpr std::uint32_t kStop = msg::WM_USER + 98;       // the handler calls its own Die()
+constexpr std::uint32_t kUnhandled = msg::WM_USER + 99;  // ExtThread's handler returns false
+
+// One message as its handler found it, with the ThreadID() of the object that handled it.
+struct Delivery {
+  std::uint32_t number = 0;  // counted from WM_USER
+  msg::WindowHandle handle = 0;
+  std::uint64_t wParam = 0;
+  std::int64_t lParam = 0;
+  int payload = 0;  // the payload's value, 0 when there was none
+  msg::ThreadId receiver = 0;
+};
+
 // What a test thread saw, shared with the test; it outlives the thread object,
 // which frees itself.
 struct Journal {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  // The thread that recorded each event, index for index with events.
+  std::vector<std::thread::id> runners;
   std::vector<std::int64_t> ticks;
+  std::vector<Delivery> deliveries;
+  // The payload that a handler took out of its message.
+  std::unique_ptr<msg::Payload> kept;
   // Set only when "DoDestroy" is recorded. It is the predicate waitDestroyed waits on.
   bool destroyed = false;
 
@@ -38,8 +58,21 @@
   void add(const std::string &e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+    runners.push_back(std::this_thread::get_id());
     if (e == "DoDestroy") destroyed = true;
     changed.notify_all();
+  }
+  // A message is an event too, so its place among the hooks can be compared.
+  void add(const Delivery &d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back("message " + std::to_string(d.number));
+    runners.push_back(std::this_thread::get_id());
+    deliveries.push_back(d);
+    changed.notify_all();
+  }
+  void keep(std::unique_ptr<msg::Payload> p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = std::move(p);
   }
   void tick(std::int64_t t) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,10 +94,25 @@
 // Counts its own destruction in a shared atomic, so a test can see that a message's payload was
 // freed no matter which thread freed it.
 struct Payload : msg::Payload {
-  explicit Payload(std::atomic<int> &freed) : freed(freed) {}
+  explicit Payload(std::atomic<int> &freed, int value = 0) : freed(freed), value(value) {}
   ~Payload() override { ++freed; }
   std::atomic<int> &freed;
+  int value;  // lets a test recognise the payload on the other side
 };
+
+// What both test threads do with a message: record its contents, and for kKeep move the payload
+// into the journal, where it outlives the message and the thread.
+void deliver(Journal &j, msg::Message &m, msg::ThreadId receiver) {
+  Delivery d;
+  d.number = m.msg - msg::WM_USER;
+  d.handle = m.handle;
+  d.wParam = m.wParam;
+  d.lParam = m.lParam;
+  if (const auto *payload = dynamic_cast<const Payload *>(m.object.get())) d.payload = payload->value;
+  d.receiver = receiver;
+  j.add(d);
+  if (m.msg == kKeep) j.keep(m.take<Payload>());
+}
 
 class ExtThread : public TzyqThreadExt {
  public:
@@ -99,9 +147,10 @@
   }
   bool ProcessMessage(msg::Message &m) override {
     if (throwOnMessage_) throw std::runtime_error("handler failed");
-    j_.add("message " + std::to_string(m.msg - msg::WM_USER));
-    // Returns false only for message 99, and true for every other message.
-    return m.msg != msg::WM_USER + 99;
+    deliver(j_, m, ThreadID());
+    if (m.msg == kStop) Die();
+    // Returns false only for kUnhandled, and true for every other message.
+    return m.msg != kUnhandled;
   }
 
  private:
@@ -118,7 +167,8 @@
   void DoDestroy() override { j_.add("DoDestroy"); }
   void DoAfterExecute() override { j_.add("DoAfterExecute"); }
   bool ProcessMessage(msg::Message &m) override {
-    j_.add("message " + std::to_string(m.msg - msg::WM_USER));
+    deliver(j_, m, ThreadID());
+    if (m.msg == kStop) Die();
     return true;
   }
 
@@ -130,6 +180,40 @@
 std::vector<std::string> eventsOf(Journal &j) {
   std::lock_guard<std::mutex> lock(j.mutex);
   return j.events;
+}
+
+std::vector<Delivery> deliveriesOf(Journal &j) {
+  std::lock_guard<std::mutex> lock(j.mutex);
+  return j.deliveries;
+}
+
+// Posts one message with all fields set and one with none, ends the thread and compares what its
+// handler found. The parameters need more than 32 bits, so a narrowing on the way would show.
+void expectPostedFieldsArrive(Journal &j, msg::ThreadId id) {
+  constexpr std::uint64_t wParam = 0xFEDCBA9876543210u;
+  constexpr std::int64_t lParam = -5000000000;
+  std::atomic<int> freed{0};
+  EXPECT_TRUE(msg::post_thread(id, msg::WM_USER + 1, wParam, lParam, std::make_unique<Payload>(freed, 7)));
+  EXPECT_TRUE(msg::post_thread(id, msg::WM_USER + 2));
+  TzyqThread::Die(id);
+  ASSERT_TRUE(j.waitDestroyed());
+
+  auto got = deliveriesOf(j);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, 1u);
+  EXPECT_EQ(got[0].wParam, wParam);
+  EXPECT_EQ(got[0].lParam, lParam);
+  EXPECT_EQ(got[0].payload, 7);
+  // Nothing of the first message may be left over in the second.
+  EXPECT_EQ(got[1].number, 2u);
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(got[1].lParam, 0);
+  EXPECT_EQ(got[1].payload, 0);
+  for (const Delivery &d : got) {
+    EXPECT_EQ(d.handle, 0u) << "a thread message names no window";
+    EXPECT_EQ(d.receiver, id) << "the object knows itself by the id that Create returned";
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
@@ -174,6 +258,73 @@
   TzyqThread::Die(id);  // after the end: nothing happens
 }
 
+TEST(Threads, HandlerReceivesWhatWasPosted) {
+  Journal ext, loop;
+  {
+    SCOPED_TRACE("ExtThread");
+    expectPostedFieldsArrive(ext, TzyqThread::Create<ExtThread>(ext, 1h));
+  }
+  {
+    SCOPED_TRACE("LoopThread");
+    expectPostedFieldsArrive(loop, TzyqThread::Create<LoopThread>(loop));
+  }
+}
+
+TEST(Threads, OnlyDoCreateRunsOnTheCallingThread) {
+  Journal j;
+  msg::ThreadId id = TzyqThread::Create<ExtThread>(j, 1h);
+  EXPECT_TRUE(msg::post_thread(id, msg::WM_USER + 1));
+  TzyqThread::Die(id);
+  ASSERT_TRUE(j.waitDestroyed());
+  std::lock_guard<std::mutex> lock(j.mutex);
+  ASSERT_GT(j.events.size(), 1u);
+  ASSERT_EQ(j.runners.size(), j.events.size());
+  EXPECT_EQ(j.events[0], "DoCreate");
+  EXPECT_EQ(j.runners[0], std::this_thread::get_id());
+  // Everything after DoCreate happens on one and the same other thread.
+  EXPECT_NE(j.runners[1], std::this_thread::get_id());
+  for (std::size_t i = 2; i < j.runners.size(); ++i) EXPECT_EQ(j.runners[i], j.runners[1]) << j.events[i];
+}
+
+TEST(Threads, UnhandledMessageIsDroppedAndTheLoopGoesOn) {
+  Journal j;
+  std::atomic<int> freed{0};
+  msg::ThreadId id = TzyqThread::Create<ExtThread>(j, 1h);
+  EXPECT_TRUE(msg::post_thread(id, kUnhandled, 0, 0, std::make_unique<Payload>(freed)));
+  EXPECT_TRUE(msg::post_thread(id, msg::WM_USER + 1));
+  TzyqThread::Die(id);
+  ASSERT_TRUE(j.waitDestroyed());
+  EXPECT_EQ(eventsOf(j), (std::vector<std::string>{"DoCreate", "DoBeforeExecute", "DoLoopStart", "message 99",
+                                                   "message 1", "DoLoopEnd", "DoAfterExecute", "DoDestroy"}));
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Threads, PayloadTakenByTheHandlerOutlivesTheThread) {
+  std::atomic<int> freed{0};  // before the journal, which may still hold the payload at the end
+  Journal j;
+  msg::ThreadId id = TzyqThread::Create<LoopThread>(j);
+  EXPECT_TRUE(msg::post_thread(id, kKeep, 0, 0, std::make_unique<Payload>(freed)));
+  TzyqThread::Die(id);
+  ASSERT_TRUE(j.waitDestroyed());
+  ASSERT_TRUE(j.kept);
+  EXPECT_EQ(freed, 0) << "neither the message nor the thread frees a payload that was taken";
+  j.kept.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Threads, HandlerEndsItsThreadThroughItsOwnDie) {
+  Journal ext, loop;
+  msg::ThreadId extId = TzyqThread::Create<ExtThread>(ext, 1h);
+  msg::ThreadId loopId = TzyqThread::Create<LoopThread>(loop);
+  EXPECT_TRUE(msg::post_thread(extId, kStop));
+  EXPECT_TRUE(msg::post_thread(loopId, kStop));
+  ASSERT_TRUE(ext.waitDestroyed());
+  ASSERT_TRUE(loop.waitDestroyed());
+  EXPECT_EQ(eventsOf(ext), (std::vector<std::string>{"DoCreate", "DoBeforeExecute", "DoLoopStart", "message 98",
+                                                     "DoLoopEnd", "DoAfterExecute", "DoDestroy"}));
+  EXPECT_EQ(eventsOf(loop), (std::vector<std::string>{"message 98", "DoAfterExecute", "DoDestroy"}));
+}
+
 TEST(Threads, TimerTicksCountFromZero) {
   Journal j;
   msg::ThreadId id = TzyqThread::Create<ExtThread>(j, 20ms);
@@ -205,8 +356,11 @@
 
 TEST(Threads, ThrowingHandlerEndsOnlyThatThread) {
   Journal j;
+  Journal other;
+  std::atomic<int> freed{0};
+  msg::ThreadId otherId = TzyqThread::Create<LoopThread>(other);
   msg::ThreadId id = TzyqThread::Create<ExtThread>(j, 1h, /*throwOnMessage=*/true);
-  ASSERT_TRUE(msg::post_thread(id, msg::WM_USER + 1));
+  ASSERT_TRUE(msg::post_thread(id, msg::WM_USER + 1, 0, 0, std::make_unique<Payload>(freed)));
   ASSERT_TRUE(j.waitDestroyed());
   auto events = eventsOf(j);
   // The exception from the handler ends the loop, but the closing hooks still run in order. After
@@ -214,6 +368,14 @@
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"DoLoopEnd", "DoAfterExecute", "DoDestroy"}));
   EXPECT_FALSE(msg::post_thread(id, msg::WM_USER + 2));
+  EXPECT_EQ(freed, 1) << "the payload of the message whose handler threw is freed";
+
+  // The thread beside it is untouched: it still takes a message, handles it and ends normally.
+  EXPECT_TRUE(TzyqThread::IsAlive(otherId));
+  EXPECT_TRUE(msg::post_thread(otherId, msg::WM_USER + 3));
+  TzyqThread::Die(otherId);
+  ASSERT_TRUE(other.waitDestroyed());
+  EXPECT_EQ(eventsOf(other), (std::vector<std::string>{"message 3", "DoAfterExecute", "DoDestroy"}));
 }
 
 TEST(Threads, DieBeforeTheThreadRanStillEndsIt) {
